The general options test says too little about where a yes/no answer is stored. Apart from the two PinYin tone and LianXiang answers, font memory and the beep, the yes/no questions are only ever answered with Enter. A dialog that mixed up two options with the same shipped value would therefore pass. I want cases that answer these questions against their shipped values and confirm that the right option changes and the rest of the record stays as it was. I also want a case where Enter keeps non-shipped values. A failure should say where the record differs.

The table drives the dialog with scripted keys and then hands the resulting record to the check function of the case. That function takes a const R& and tests whatever fields its author thought of. The font memory 1 case shows the pattern: its check consists of a single EXPECT_EQ on font_memory, so a wrong write to any other byte of the record goes unnoticed in that case.

This matters most for the plain yes/no questions, the ones that only switch an option on or off. When the only answer a question ever receives is Enter, the dialog writes back the value it has just read. If two options share the same shipped value and the dialog confuses their fields, the record still comes out right. The test needs answers that go against the default, and it needs to look at the whole record afterwards.

Take pure_chinese and pinyin_symbols_ext_ascii, which are both shown as NO in the shipped record. Suppose the dialog stored each answer in the other one's field. With fifteen Enters it writes 0 over 0 in both places, and no check can tell. With y to the ninth question, which is the pure Chinese one, the swapped dialog would leave pure_chinese at 0 and set pinyin_symbols_ext_ascii to 1. The settings header puts these fields at offsets 79 and 123, so the new comparison reports exactly those two offsets.

I considered writing ordinary check functions for the new cases, each testing the one field that should change. That would catch the swap above, because the expected field would still be 0. It would miss a dialog that stores the answer in the right field and also disturbs another one, though. Listing all the other fields in every check would cover that, but it would be long and would go stale whenever the dialog gained a question.

So I give GeneralCase an optional changes function. It receives a copy of the record the case starts from and makes the changes the answers are meant to make. The dialog's record must then equal that copy in all its bytes. A case states one assignment, such as r.fanti = 1, and gets the rest of the record compared without naming it.

The copy has to be taken at the right moment. The before function may alter the record, so the expected record is copied after before has run and before the dialog starts. If it were copied from builtin_settings, any case that changes its starting record would have to repeat those changes in changes. Taken where it is, the function only describes what the dialog itself does.

A plain memcmp would be enough to detect a difference, but it would only say that the records are not equal. I prefer a small helper, differing_offsets, which collects the offsets of the bytes that differ, and I compare its result with an empty vector. GoogleTest prints the vector on failure, and the offsets can be looked up directly in the assertions of the settings header. The record is a byte-aligned struct with a fixed size and no padding, so comparing it byte by byte through hx::record_bytes is sound.

The new field goes at the end of the struct with a default of nullptr. The present initializers are positional, so they keep their meaning, and the cases that do not set changes behave as they do now. I do not convert the existing checks. They already state what they are about, and rewriting them would touch many cases that are not part of this gap.

The present loop calls c.check without testing it, and its comment says that every case must therefore supply one. The new cases have nothing to add beyond changes, so check becomes optional and the call gets the same kind of test that before has. That opens a small hole: a case with neither function would pass without looking at the record at all. An ASSERT_TRUE at the start of each pass closes it, and the comment is reworded to match.

For the scripts I add one_answer, which gives one numbered question a key and all the others Enter. It assumes fifteen answers, the count for the shipped record. This does not hold when an answer makes the dialog skip a question: y to the XMS question drops the RAM question, and n to the beep drops the frequency. The helper's comment names both, and the new cases use it only for the ten questions that skip nothing. These are numbers 1 to 3 and 6 to 12, since the font questions are 4 and 5 and the beep is 13.

Two of those ten fields are inverted. pinyin_no_tone and no_auto_lianxiang hold the opposite of their question, so y to the tone question has to store 0 and n to the LianXiang question has to store 1. The existing inverted case answers y to both, so the new LianXiang case adds the other direction. Each new case also looks for the printed line with its default and its answer. For n to a question that defaults to YES, the line ends in two spaces and NO, because the answer is padded to three characters.

Answering against the shipped value does not show that the dialog reads a default from the right field when that field holds something else. One more case therefore starts with all ten fields set to the opposite of their shipped values and presses Enter fifteen times. Every one of the ten questions must show the flipped default, and the record must come back untouched. Its changes function is [](R&) {}, which is different from leaving changes empty: it asks for the comparison and says that nothing should change. Font memory and the beep stay as shipped there, so the script keeps its fifteen answers.

For example, take y to the first question. The keys are y and fourteen Enters, the expected record is the shipped one with fanti set to 1, and the output must contain the FanTi line ending in [ NO]? YES. If the dialog stores the 1 in fanti and nothing else, differing_offsets returns an empty vector. If it also cleared blinking_cursor, the vector would hold 107, while a check on fanti alone would still succeed.

The expected values rest on the settings record treating these fields as yes/no switches, so 1 stands for YES and 0 for NO, with the two inverted fields the other way round. I expect the dialog to store exactly 0 or 1, and to touch no second field for any of these answers. The checks on key count and leftover keys stay as they are and apply to the new cases too, so a script that drifted by one question would still be caught. The opening comment also has to say that a case can now describe the whole record.

@@ -2,9 +2,10 @@
  * Runs the general options dialog on a scripted console and checks, case by case, the record it
  * leaves, the text it prints and how many keys it reads. A table gives each case an optional
  * change to the shipped record, a line for the input method and the keys for the questions that
- * follow. One loop at the end builds a new fixture per case, queues the input, runs the dialog and
- * compares. Some answers make the dialog skip a question, so a case's keys have to match the path
- * its own answers take.
+ * follow. A case checks the fields it names, or states the changes it expects and has the whole
+ * record compared, or does both. One loop at the end builds a new fixture per case, queues the
+ * input, runs the dialog and compares. Some answers make the dialog skip a question, so a case's
+ * keys have to match the path its own answers take.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // Enter for that many questions. With the shipped record (font memory 1, beep
 // on) the dialog reads 15 answers: 13 yes/no and two numbers.
 std::string enters(int n) { return std::string(static_cast<size_t>(n), '\r'); }
+
+// Those 15 answers with `key` for one question, counted from 1, and Enter for the others. Not for y
+// to XMS (question 4) or n to the beep (question 13): each makes the dialog skip a question.
+std::string one_answer(int question, char key) {
+    return enters(question - 1) + key + enters(15 - question);
+}
+
+// The offsets of the bytes in which two records differ, so that a failure tells where to look.
+std::vector<size_t> differing_offsets(const R& a, const R& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < sizeof(R); ++i) {
+        if (hx::record_bytes(a)[i] != hx::record_bytes(b)[i]) offsets.push_back(i);
+    }
+    return offsets;
+}
 
 struct GeneralCase {
     const char* name;
@@ -33,9 +49,14 @@
     // A yes/no question takes one character, a number its digits and a closing Enter. A skipped
     // question must have no key here, or the later answers shift by one question.
     std::string keys;
+    // Checks single fields. May be left empty when the case gives its changes.
     std::function<void(const R&)> check;
     std::vector<std::string> shown;      // printed, in order
     std::vector<std::string> not_shown;  // never printed
+    // Makes the changes expected of the dialog on a copy of the record the case starts from. The
+    // dialog's record must then equal that copy in every byte. Left empty, nothing is compared; a
+    // function that does nothing asks for an unchanged record.
+    std::function<void(R&)> changes = nullptr;
 };
 
 // font_memory is one field behind two questions: 2 means XMS, 1 RAM, 0 neither. Starting from 2, n
@@ -99,6 +120,64 @@
          },
          {"in PinYin input mode....... [ NO]? YES\n", "automatically by default....... [ NO]? YES\n"},
          {}},
+        // Ten questions that skip nothing, each answered alone against its shipped value. With
+        // Enter, two fields of the same value could be mixed up unnoticed.
+        {"YES to FanTi", nullptr, "", one_answer(1, 'y'), nullptr,
+         {"Do you want to start with FanTi Chinese.............. [ NO]? YES\n"}, {},
+         [](R& r) { r.fanti = 1; }},
+        {"YES to tone, an inverted field", nullptr, "", one_answer(2, 'y'), nullptr,
+         {"Do you want to enter tone in PinYin input mode....... [ NO]? YES\n"}, {},
+         [](R& r) { r.pinyin_no_tone = 0; }},
+        {"YES to PinYin tolerance", nullptr, "", one_answer(3, 'y'), nullptr,
+         {"Do you want to use PinYin tolerance in 'TOLERATE.DIC' [ NO]? YES\n"}, {},
+         [](R& r) { r.pinyin_tolerance = 1; }},
+        {"NO to dynamic order", nullptr, "", one_answer(6, 'n'), nullptr,
+         {"Do you want to order PinYin table dynamically........ [YES]?  NO\n"}, {},
+         [](R& r) { r.dynamic_order = 0; }},
+        {"NO to saving dictionaries", nullptr, "", one_answer(7, 'n'), nullptr,
+         {"Do you want to save dictionaries automatically....... [YES]?  NO\n"}, {},
+         [](R& r) { r.auto_save_dictionaries = 0; }},
+        {"NO to LianXiang, an inverted field", nullptr, "", one_answer(8, 'n'), nullptr,
+         {"Do you want LianXiang automatically by default....... [YES]?  NO\n"}, {},
+         [](R& r) { r.no_auto_lianxiang = 1; }},
+        {"YES to pure Chinese", nullptr, "", one_answer(9, 'y'), nullptr,
+         {"Do you want to start with pure Chinese mode.......... [ NO]? YES\n"}, {},
+         [](R& r) { r.pure_chinese = 1; }},
+        {"YES to extended Ascii symbols", nullptr, "", one_answer(10, 'y'), nullptr,
+         {"Do you want to use extended Ascii as Pinyin Symbols...[ NO]? YES\n"}, {},
+         [](R& r) { r.pinyin_symbols_ext_ascii = 1; }},
+        {"NO to the blinking cursor", nullptr, "", one_answer(11, 'n'), nullptr,
+         {"Do you want to have a blinking cursor................ [YES]?  NO\n"}, {},
+         [](R& r) { r.blinking_cursor = 0; }},
+        {"YES to hiding the mouse cursor", nullptr, "", one_answer(12, 'y'), nullptr,
+         {"Do you want to hide mouse cursor while using keyboard.[ NO]? YES\n"}, {},
+         [](R& r) { r.hide_mouse_typing = 1; }},
+        {"Enter keeps the opposite of the shipped values", [](R& r) {
+             // The same ten fields. Font memory and the beep stay as shipped, so all 15 questions
+             // are asked.
+             r.fanti = 1;
+             r.pinyin_no_tone = 0;
+             r.pinyin_tolerance = 1;
+             r.dynamic_order = 0;
+             r.auto_save_dictionaries = 0;
+             r.no_auto_lianxiang = 1;
+             r.pure_chinese = 1;
+             r.pinyin_symbols_ext_ascii = 1;
+             r.blinking_cursor = 0;
+             r.hide_mouse_typing = 1;
+         },
+         "", enters(15), nullptr,
+         {"Do you want to start with FanTi Chinese.............. [YES]? YES\n",
+          "Do you want to enter tone in PinYin input mode....... [YES]? YES\n",
+          "Do you want to use PinYin tolerance in 'TOLERATE.DIC' [YES]? YES\n",
+          "Do you want to order PinYin table dynamically........ [ NO]?  NO\n",
+          "Do you want to save dictionaries automatically....... [ NO]?  NO\n",
+          "Do you want LianXiang automatically by default....... [ NO]?  NO\n",
+          "Do you want to start with pure Chinese mode.......... [YES]? YES\n",
+          "Do you want to use extended Ascii as Pinyin Symbols...[YES]? YES\n",
+          "Do you want to have a blinking cursor................ [ NO]?  NO\n",
+          "Do you want to hide mouse cursor while using keyboard.[YES]? YES\n"},
+         {}, [](R&) {}},
         {"font memory 1: XMS shows NO, RAM shows YES, Enter keeps 1",
          [](R& r) { r.font_memory = 1; }, "", "\r\r\rn\r" + enters(10),
          [](const R& r) { EXPECT_EQ(r.font_memory, 1); }, {xms + " NO]?  NO\n", ram + "YES]? YES\n"},
@@ -130,9 +209,12 @@
     };
     for (const GeneralCase& c : cases) {
         DialogFixture f;
-        // Calling an empty std::function throws, hence the test. The check function is called
-        // without one, so every case must supply it.
+        // A case with neither function would say nothing about the record.
+        ASSERT_TRUE(c.check || c.changes) << c.name;
+        // Calling an empty std::function throws, hence the tests here and below.
         if (c.before) c.before(f.state.record);
+        R expected = f.state.record;
+        if (c.changes) c.changes(expected);
         f.term.lines.push_back(c.line);
         f.term.type(c.keys);
         EXPECT_EQ(general_options_dialog(f.session), 0) << c.name;
@@ -140,7 +222,11 @@
         // otherwise pass unnoticed. The next check catches one that is too long.
         EXPECT_FALSE(f.term.ran_dry) << c.name;
         EXPECT_TRUE(f.term.keys.empty()) << c.name << ": keys left " << f.term.keys.size();
-        c.check(f.state.record);
+        if (c.check) c.check(f.state.record);
+        if (c.changes) {
+            EXPECT_EQ(differing_offsets(f.state.record, expected), std::vector<size_t>{})
+                << c.name << ": the record differs at these offsets";
+        }
         size_t at = 0;
         for (const std::string& text : c.shown) {
             const size_t found = f.term.output.find(text, at);
